The record chooser opened by class name orders its records by name, and every comparison in that sort copies both names out of the records and runs a full locale-aware collation. The names are fixed before the chooser is returned, yet each further load of the same records repeats all of that collation. With a long list this is the most expensive part of a reload. Loading the records again should not collate their names again. The order shown must stay exactly as it is, including for repeated names and for names that the collation treats as equal.

The cost sits in the comparison that makeChooser gives to the chooser as comparisonObjectSelector. On each call it looks up "name" in two records, copies both texts out with stringValue and passes them to IndexCollation::compare. A sort calls it many times per record, so anything slow in it is multiplied by roughly the number of records times the logarithm of that number.

The collation is probably the dominant part. IndexCollation keeps only a locale name and its section titles as data, so compare has no prepared collator or sort key to work from. It probably has to set up locale rules, or at least convert both texts, on every call. I still have to check that in its implementation, but a pinyin-aware comparison of two texts is expensive in any case when it is set beside a comparison of two integers.

What makes this wasteful is that the answers cannot change. RecordsChooser::records is filled before the chooser is returned, and viewControllerLoadDataSource returns a copy of the same vector on each load. The collation object is also taken once, in makeChooser. So a second call to the chooser's public loadDataSource probably sorts the same names under the same rules and pays the full price again.

I therefore want to collate the names once, while the chooser is being made, and keep the result as a number per distinct name. A small class, NameOrder, collects the distinct names in an unordered_map, sorts pointers to the map's entries with the collation, and numbers them from 0 upwards. The comparison then finds two numbers and subtracts them, with no collation for any record the chooser was made with.

Take four records named 王, 李, 张 and 李 under a Chinese locale. Today, comparing 王 with 张 copies both texts and collates them, which gives a negative result, and the same work is done again on the next load. With NameOrder there are three distinct names: 李 has place 0, 王 has place 1 and 张 has place 2. The same comparison gives 1 - 2, which is -1, and 张 against 李 gives 2 - 0, which is 2. The signs match what the collation says today.

The repeated 李 in that list shows the second benefit. At present two records with an identical name still go through the collation to learn that they are equal. In the table they share one entry, so the result is 0 - 0. A list with many repeated names also gets a smaller initial sort, because only distinct names take part in it.

Names that differ as text but collate as equal need more care. If each distinct text simply took the next number, such a pair would gain an order that it does not have today, and records that now tie would be arranged differently. So after sorting I compare each neighbour with the one before it, and the place goes up only when the collation returns something other than zero. Ties therefore remain ties, and the chooser's sort treats them as it does now.

The size of the returned value can differ from what the collation returns, as the 2 above shows. That is allowed: the declaration of comparisonObjectSelector promises only a negative, zero or positive result. The subtraction cannot overflow either, because places are non-negative and lower than the number of distinct names.

The chooser's delegate and dataSource are public, so a record that was not in the original inputs could in principle reach the comparison. If either name has no place, the comparison uses the collation directly, as it does today. Mixing the two paths is safe because the places are derived from that same collation, so both give the same sign for any pair that both can answer.

I considered keying the table by the identity of a record instead of by its name, which would avoid copying the names as well. That would rest on how Value shares its storage between copies, and a record changed later would need separate thought. Keying by text is correct whichever copy of a record arrives. The two string copies and two hash lookups that remain are small beside a collation. Writing the place into the record itself is worse, because whoever receives the selected records would then see an extra member.

Sorting the records themselves once and handing them out in order would not help much. The chooser would still call the comparison on every load, and each call would still collate. It would also change the order in which records arrive, which could show wherever two names tie. Leaving the records as given and making the comparison cheap avoids both problems.

There is a trade-off on the first load. The collation work moves into makeChooser, where it is one sort of all the distinct names, about 10,000 comparisons for 1,000 names, plus one pass over the neighbours. If the chooser sorts within its sections, its own first sort would need fewer comparisons than that, so a chooser that loads only once may gain nothing. From the second load on, the collation in this comparison is gone. An empty list or a single record needs no collation at all.

The table works only if everyone reads a record's name in the same way. Today the lookup of "name" is written out in the section text, twice in the comparison and again in the cell block. I put it in one function, recordName, and use it in all of those places and in NameOrder. A missing name still reads as an empty text and a numeric name as its decimal text, because the function makes the same stringValue call. The comparison holds NameOrder through a shared pointer, and NameOrder does not refer to the chooser, so no ownership cycle appears.

A test should open the chooser by its class name with records out of order, including a repeated name, a record without a name and a numeric name, and check the resulting sections against IndexCollation::compare. It should then call loadDataSource again and expect identical sections. Calling comparisonObjectSelector directly covers the rest: the sign for known pairs, zero for two equal names, and the collation's own answer for a name that was not among the inputs. These checks should look at the sign only, not at the exact number.

@@ -2,13 +2,17 @@
  * Registers the account, chooser and profile screens in ScreenDirectory, each under its class name
  * with a maker that builds the screen. A maker gets the opener's inputs; if it cannot use them, it
  * writes a text into error and returns null. Only the chooser and YTForgotPwdVerViewController
- * read inputs, the others are simply constructed.
+ * read inputs, the others are simply constructed. The chooser's names are collated once, while it
+ * is made, so that loading its records again need not collate them again.
  */
 #include "earlier/account/AccountRegistry.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "earlier/account/YTChooseLogViewController.h"
@@ -37,9 +41,52 @@
 // The chooser as a screen would set it up: records with a "name", sorted by it.
 class RecordsChooser : public IMChooseViewDelegate {
 public:
-    // Filled by makeChooser before the chooser is returned; each load gets a copy.
+    // Filled by makeChooser before the chooser is returned; each load gets a copy. They stay as
+    // they are from then on, which is why one NameOrder serves every load.
     std::vector<Value> records;
     std::optional<std::vector<Value>> viewControllerLoadDataSource(IMChooseViewController&) override { return records; }
+};
+
+// The text a record is shown, sectioned and ordered by: empty when it has no "name".
+std::string recordName(const Value& record) { return record["name"].stringValue(); }
+
+// The collated order of the records' names, worked out once. Collating two texts is slow and a
+// sort does it many times over, so each distinct name gets a number here, its place, and the
+// sorts compare those.
+class NameOrder {
+public:
+    NameOrder(IndexCollation collation, const std::vector<Value>& records) : collation_(std::move(collation)) {
+        places_.reserve(records.size());
+        for (const Value& record : records) places_.try_emplace(recordName(record), 0);
+        // Pointers to the map's own entries, which do not move: no name is copied to sort them.
+        std::vector<Places::value_type*> sorted;
+        sorted.reserve(places_.size());
+        for (auto& entry : places_) sorted.push_back(&entry);
+        std::sort(sorted.begin(), sorted.end(), [this](const auto* a, const auto* b) {
+            return collation_.compare(a->first, b->first) < 0;
+        });
+        // Different texts that the collation holds equal share a place, so they still tie.
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            const bool tie = collation_.compare(sorted[i - 1]->first, sorted[i]->first) == 0;
+            sorted[i]->second = sorted[i - 1]->second + (tie ? 0 : 1);
+        }
+    }
+
+    // Negative, zero or positive, with the sign the collation gives for the two names.
+    int compare(const Value& a, const Value& b) const {
+        const std::string nameA = recordName(a);
+        const std::string nameB = recordName(b);
+        const auto placeA = places_.find(nameA);
+        const auto placeB = places_.find(nameB);
+        // A record from elsewhere has no place; the collation itself answers for it.
+        if (placeA == places_.end() || placeB == places_.end()) return collation_.compare(nameA, nameB);
+        return placeA->second - placeB->second;
+    }
+
+private:
+    using Places = std::unordered_map<std::string, int>;
+    IndexCollation collation_;
+    Places places_;
 };
 
 ViewControllerPtr makeChooser(const Value& in, std::string& error) {
@@ -51,18 +98,18 @@
     auto chooser = std::make_shared<IMChooseViewController>();
     auto source = std::make_shared<RecordsChooser>();
     source->records = in["records"].items();
+    // All the collating of these records' names happens here, before the first load.
+    const auto order = std::make_shared<const NameOrder>(IndexCollation::current(), source->records);
     chooser->delegate = source;
     chooser->navigationItem.title = in["title"].isString() ? in["title"].stringValue() : "选择";
     chooser->defaultEditing = in["defaultEditing"].boolValue();
     chooser->showAllIndex = in["showAllIndex"].boolValue();
-    // This block and the comparison below both read "name", so a record's text and its place in
-    // the order agree.
-    chooser->objectComparisonStringBlock = [](const Value& v) { return v["name"].stringValue(); };
-    // Captured by value below, because the comparison runs long after this function has returned.
-    const auto collation = IndexCollation::current();
-    chooser->comparisonObjectSelector = [collation](const Value& a, const Value& b) {
-        return collation.compare(a["name"].stringValue(), b["name"].stringValue());
-    };
+    // This block and the comparison below both go by recordName, so a record's text and its place
+    // in the order agree.
+    chooser->objectComparisonStringBlock = [](const Value& v) { return recordName(v); };
+    // The comparison shares ownership of the order, because it runs long after this function has
+    // returned. The order knows nothing of the chooser, so this is no cycle.
+    chooser->comparisonObjectSelector = [order](const Value& a, const Value& b) { return order->compare(a, b); };
     // The cell block is stored in the chooser itself, so a strong capture would be a cycle and the
     // chooser would never be freed.
     std::weak_ptr<IMChooseViewController> weak = chooser;
@@ -74,7 +121,7 @@
         if (!cell) cell = std::make_shared<BaseTableViewCell>(TableViewCellStyle::Default, "ContactListCell");
         // dataSource is a list of sections, each a list of records: section 1, row 0 reads
         // dataSource[1][0]. If the chooser has gone, the cell is returned without a new name.
-        if (me) cell->setUsername(me->dataSource[size_t(ip.section)][size_t(ip.row)]["name"].stringValue());
+        if (me) cell->setUsername(recordName(me->dataSource[size_t(ip.section)][size_t(ip.row)]));
         return cell;
     };
     // The delegate lives as long as the chooser shows.
